The promo pager's geometry is checked at one window size per test. The indicator's gap is measured only at 1280×1024, the classic frame only at 1920×1080, and the single-promotion page only at 1024×768. A margin or line length that happens to be right at that one size but does not scale would pass unnoticed. Please have these three tests hold at 1024×768, 1920×1080 and 1280×1024, the sizes the page-by-variant test already goes through. A failure in any of these four tests should say which window size it happened at. No existing check may be weakened.

The pager's measurements depend on the window size, because the expected values come from NumExtensions::w and NumExtensions::h, which scale design units to the display. Yet each of the three tests that check geometry or paging state picks one window size and stays there. Only PagesOfEveryVariantAtTheThreeSizes goes through 1024×768, 1920×1080 and 1280×1024, and what it asserts in that loop is the current index. So the sizes are visited, but the gap and the frame are not measured at all of them.

The indicator test shows the gap well. It resizes once to 1280×1024 and then, for each of three presets, compares the distance between the bar's bottom and the dots' bottom with NumExtensions::h(gap), within half a pixel. That comparison proves the margin is right for one height factor. It does not prove that the margin follows the factor, which is the property the conversion is there to express.

Take the basic preset with its gap of 20 units, and suppose the height factor is 1.0 at one size and 1.5 at another. A margin that scales gives 20 and 30 pixels. A margin written as a fixed 20 pixels passes at the first size and misses by 10 at the second, far outside the 0.5 tolerance. The present lines catch such a fixed value only if it differs from the expected gap at 1280×1024. After the change, the gap has to match at three sizes, so a constant can pass only if the scaled gap is nearly the same at all of them.

The classic frame test has the same weakness with more numbers involved. It checks five segments, each by width, height and two edges, which makes twenty comparisons at 1920×1080. The bottom pieces are NumExtensions::w(100) long and NumExtensions::h(1.5) high, so a length that is only correct at that size would satisfy every comparison there. With three sizes there are sixty comparisons, and both factors get the chance to take other values.

One check in that test needs care. It asserts that NumExtensions::w(1) and NumExtensions::h(1) differ, because otherwise a segment using the wrong factor could not be told from a correct one. That is a statement about 1920×1080. At another size the two factors may well coincide, depending on the design's base size, and that would be no fault of the frame. I therefore keep the assertion exactly as strict for 1920×1080 and do not demand it at the other two sizes, where the segment comparisons are still valid.

Replacing that assertion with a weaker one, for example that the factors differ at some size, would be tempting because it needs no condition. It would also allow 1920×1080 to lose its power to separate the factors without anyone noticing. Keeping the condition on the size is more honest, and it loosens nothing.

The segment table has to be built anew for each size. Its entries are plain doubles computed by NumExtensions when the table is initialised, so a table made before a resize would hold the previous size's lengths. The same goes for the frame rectangle, which is taken from the top and left segments. I look the items up again after each resize as well, since a resize rebuilds the root frame and an item pointer kept from before might no longer be the one on screen. The Segment type holds no measurements, so it can stay ahead of the loop.

Every size also needs its own settle after resizeTo. The resize helper waits until the window reports the requested width and height and processes events, but bindings and animations may still be finishing. The indicator test already settles after each preset switch, and that switch comes after the resize, so one settle inside the inner loop covers both. The classic and single-promotion tests have no such inner step and settle directly after resizing.

The single-promotion test is the least dependent on scaling, since its pager should hold one page, refuse swipes and hide the indicator whatever the window measures. It is still worth running at the three sizes, because a resize rebuilds the frame and the pager could then come back interactive or with its dots shown. The cost is small, and the three expectations remain word for word what they are. The screenshot name is now formed from the size, so promo_single_1024x768.png keeps its name and the other two sizes get files of their own.

I considered making these parameterized tests with the size as the parameter. That would isolate the sizes from each other, but it would start the whole fixture again for each one, with its peer and root frame, and it would change the names under which the tests are selected. PagesOfEveryVariantAtTheThreeSizes already loops over sizes within one pushed page, so a loop is the form this suite uses. It also exercises the resize of a live page, including the step down from 1920×1080 to 1280×1024.

The three sizes should stand in one place. Copying the list from the pages test into three more tests would invite them to drift apart, so I lift it to a constant that all four tests share and keep its order. A constexpr array of QSize is enough, as nothing needs a list's operations, and it avoids building a container at program start.

With loops, a bare failure message becomes ambiguous. The indicator's message holds only the preset and the frame's only the segment name, so neither would say which of three windows was open. A scoped trace with the size, set before resizeTo, solves this for every assertion beneath it, including the one inside resizeTo itself. The pages test gains from it too, because its message prints the pager's contentX, originX and width but not the window size. The size text comes from one small function, which the single-promotion screenshot name also uses.

The price is running time. settle waits 600 ms by default, so the indicator test goes from three settles in its loop to nine, roughly 3.6 seconds more. The classic and single-promotion tests each gain two. I think that is acceptable beside the pages test, which goes through the same sizes with a 900 ms wait for each of its pages. The promotion clock is virtual and settle does not move it, so the longer tests should not set off the auto-advance.

What these tests should pin down afterwards is that the indicator's gap equals its scaled design value for each preset at each of the three sizes, that the classic frame's lines keep their scaled thickness, length and edges at those sizes, and that a lone promotion never gains paging through a resize. The tolerances of 0.5 for the gap and 0.01 for the frame remain as they are. Both sides of each comparison use the same conversion, so I see no reason for a correct layout to need more room at another size, though the first run still has to confirm it.

@@ -44,6 +44,14 @@
     // bytes.
     painter.end();
     return pngBytes(image);
+}
+
+// The window sizes for tests that repeat their checks at each size.
+constexpr QSize kDisplaySizes[] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
+
+// "1024x768", for failure traces and screenshot names.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 class PromoBarTest : public RootFrameTest {
@@ -265,12 +273,12 @@
     ASSERT_NE(find("promoIndicator"), nullptr);
     EXPECT_TRUE(find("promoIndicator")->isVisible());
 
-    const QList<QSize> sizes = {{1024, 768}, {1920, 1080}, {1280, 1024}};
     const char* presets[] = {"basic", "classic", "modern"};
     for (const char* preset : presets) {
         // Each preset is set through the design service and then shown at all three sizes.
         di.get<ServiceZarvinDesign>()->setDesignConfigType(QString::fromLatin1(preset));
-        for (const QSize& size : sizes) {
+        for (const QSize& size : kDisplaySizes) {
+            SCOPED_TRACE(sizeText(size).toStdString());
             resizeTo(size.width(), size.height());
             // Ten rounds in: item p of page 10n + p.
             for (int item = 0; item < 4; ++item) {
@@ -295,21 +303,24 @@
 // The dots keep to the pager's own bottom edge, below the modern card's bottom inset and its chips.
 TEST_F(PromoBarTest, TheIndicatorSitsAboveThePagerBottomInEveryVariant) {
     auto pushed = pushPager(promotions(), recommendations());
-    resizeTo(1280, 1024);
     // Expected gap, in design units per preset, between the pager's bottom and the dots' bottom;
     // it is converted with NumExtensions::h as the other heights here are.
     const std::pair<const char*, double> gaps[] = {{"basic", 20}, {"classic", 10}, {"modern", 20}};
-    for (const auto& [preset, gap] : gaps) {
-        di.get<ServiceZarvinDesign>()->setDesignConfigType(QString::fromLatin1(preset));
-        settle();
-        QQuickItem* bar = find("promoBarUnderTest");
-        QQuickItem* indicator = find("promoIndicator");
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(indicator, nullptr);
-        // Both bottoms are mapped to scene coordinates so items with different parents compare.
-        const double barBottom = bar->mapToScene(QPointF(0, bar->height())).y();
-        const double dotsBottom = indicator->mapToScene(QPointF(0, indicator->height())).y();
-        EXPECT_NEAR(barBottom - dotsBottom, NumExtensions::h(gap), 0.5) << preset;
+    for (const QSize& size : kDisplaySizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        resizeTo(size.width(), size.height());
+        for (const auto& [preset, gap] : gaps) {
+            di.get<ServiceZarvinDesign>()->setDesignConfigType(QString::fromLatin1(preset));
+            settle();
+            QQuickItem* bar = find("promoBarUnderTest");
+            QQuickItem* indicator = find("promoIndicator");
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(indicator, nullptr);
+            // Both bottoms are mapped to scene coordinates so items with different parents compare.
+            const double barBottom = bar->mapToScene(QPointF(0, bar->height())).y();
+            const double dotsBottom = indicator->mapToScene(QPointF(0, indicator->height())).y();
+            EXPECT_NEAR(barBottom - dotsBottom, NumExtensions::h(gap), 0.5) << preset;
+        }
     }
 }
 
@@ -319,62 +330,72 @@
     di.get<ServiceZarvinDesign>()->setDesignConfigType(QStringLiteral("classic"));
     // Only the first promotion and no dishes, so the page holds a single classic card.
     auto pushed = pushPager(promotions().mid(0, 1), {});
-    resizeTo(1920, 1080);
-    settle();
-    // At 1920×1080 the width and height factors must differ, or the test could not tell which
-    // factor a segment used.
-    ASSERT_NE(NumExtensions::w(1), NumExtensions::h(1));
-    QQuickItem* top = find("classicFrameTop");
-    QQuickItem* left = find("classicFrameLeft");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(left, nullptr);
-    // The frame's origin is the top segment's scene position, its width that of the top segment
-    // and its height that of the left segment.
-    const QRectF frame(top->mapToScene(QPointF(0, 0)), QSizeF(top->width(), left->height()));
     struct Segment {
         const char* name;
         double width;         // 0: the frame's whole width
         double height;        // 0: the frame's whole height
         Qt::Alignment edges;  // the frame's edges it lies on
     };
-    // Side lines are 1.5 units thick across and run the whole height; the two bottom pieces are
-    // 100 units long from each corner and 1.5 units high.
-    const Segment segments[] = {
-        {"classicFrameTop", 0, NumExtensions::h(1.5), Qt::AlignTop | Qt::AlignLeft},
-        {"classicFrameLeft", NumExtensions::w(1.5), 0, Qt::AlignTop | Qt::AlignLeft},
-        {"classicFrameRight", NumExtensions::w(1.5), 0, Qt::AlignTop | Qt::AlignRight},
-        {"classicFrameBottomLeft", NumExtensions::w(100), NumExtensions::h(1.5),
-         Qt::AlignBottom | Qt::AlignLeft},
-        {"classicFrameBottomRight", NumExtensions::w(100), NumExtensions::h(1.5),
-         Qt::AlignBottom | Qt::AlignRight},
-    };
-    for (const Segment& segment : segments) {
-        QQuickItem* item = find(segment.name);
-        ASSERT_NE(item, nullptr) << segment.name;
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // A zero in the table stands for the frame's whole width or height, as the Segment fields
-        // say.
-        EXPECT_NEAR(rect.width(), segment.width ? segment.width : frame.width(), 0.01) << segment.name;
-        EXPECT_NEAR(rect.height(), segment.height ? segment.height : frame.height(), 0.01) << segment.name;
-        if (segment.edges & Qt::AlignTop) EXPECT_NEAR(rect.top(), frame.top(), 0.01) << segment.name;
-        if (segment.edges & Qt::AlignBottom) EXPECT_NEAR(rect.bottom(), frame.bottom(), 0.01) << segment.name;
-        if (segment.edges & Qt::AlignLeft) EXPECT_NEAR(rect.left(), frame.left(), 0.01) << segment.name;
-        if (segment.edges & Qt::AlignRight) EXPECT_NEAR(rect.right(), frame.right(), 0.01) << segment.name;
+    for (const QSize& size : kDisplaySizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        resizeTo(size.width(), size.height());
+        settle();
+        // At 1920×1080 the width and height factors must differ, or the test could not tell which
+        // factor a segment used. At the other sizes they may coincide.
+        if (size == QSize(1920, 1080)) ASSERT_NE(NumExtensions::w(1), NumExtensions::h(1));
+        QQuickItem* top = find("classicFrameTop");
+        QQuickItem* left = find("classicFrameLeft");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(left, nullptr);
+        // The frame's origin is the top segment's scene position, its width that of the top segment
+        // and its height that of the left segment.
+        const QRectF frame(top->mapToScene(QPointF(0, 0)), QSizeF(top->width(), left->height()));
+        // Side lines are 1.5 units thick across and run the whole height; the two bottom pieces are
+        // 100 units long from each corner and 1.5 units high. The table is made anew at each size,
+        // since its lengths are already scaled.
+        const Segment segments[] = {
+            {"classicFrameTop", 0, NumExtensions::h(1.5), Qt::AlignTop | Qt::AlignLeft},
+            {"classicFrameLeft", NumExtensions::w(1.5), 0, Qt::AlignTop | Qt::AlignLeft},
+            {"classicFrameRight", NumExtensions::w(1.5), 0, Qt::AlignTop | Qt::AlignRight},
+            {"classicFrameBottomLeft", NumExtensions::w(100), NumExtensions::h(1.5),
+             Qt::AlignBottom | Qt::AlignLeft},
+            {"classicFrameBottomRight", NumExtensions::w(100), NumExtensions::h(1.5),
+             Qt::AlignBottom | Qt::AlignRight},
+        };
+        for (const Segment& segment : segments) {
+            QQuickItem* item = find(segment.name);
+            ASSERT_NE(item, nullptr) << segment.name;
+            const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // A zero in the table stands for the frame's whole width or height, as the Segment
+            // fields say.
+            EXPECT_NEAR(rect.width(), segment.width ? segment.width : frame.width(), 0.01) << segment.name;
+            EXPECT_NEAR(rect.height(), segment.height ? segment.height : frame.height(), 0.01)
+                << segment.name;
+            if (segment.edges & Qt::AlignTop) EXPECT_NEAR(rect.top(), frame.top(), 0.01) << segment.name;
+            if (segment.edges & Qt::AlignBottom)
+                EXPECT_NEAR(rect.bottom(), frame.bottom(), 0.01) << segment.name;
+            if (segment.edges & Qt::AlignLeft) EXPECT_NEAR(rect.left(), frame.left(), 0.01) << segment.name;
+            if (segment.edges & Qt::AlignRight)
+                EXPECT_NEAR(rect.right(), frame.right(), 0.01) << segment.name;
+        }
     }
 }
 
 TEST_F(PromoBarTest, ASinglePromotionHasNoIndicatorAndDoesNotSwipe) {
     auto pushed = pushPager(promotions().mid(0, 1), {});
-    resizeTo(1024, 768);
-    settle();
-    QQuickItem* pager = find("keyPager");
-    ASSERT_NE(pager, nullptr);
-    // With one promotion the pager holds a single page and is not interactive, so it cannot be
-    // swiped.
-    EXPECT_FALSE(pager->property("interactive").toBool());
-    EXPECT_EQ(pager->property("count").toInt(), 1);
-    EXPECT_FALSE(find("promoIndicator")->isVisible());
-    saveScreenshot(QStringLiteral("promo_single_1024x768.png"));
+    for (const QSize& size : kDisplaySizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        resizeTo(size.width(), size.height());
+        settle();
+        QQuickItem* pager = find("keyPager");
+        ASSERT_NE(pager, nullptr);
+        // With one promotion the pager holds a single page and is not interactive, so it cannot be
+        // swiped.
+        EXPECT_FALSE(pager->property("interactive").toBool());
+        EXPECT_EQ(pager->property("count").toInt(), 1);
+        EXPECT_FALSE(find("promoIndicator")->isVisible());
+        saveScreenshot(QStringLiteral("promo_single_%1.png").arg(sizeText(size)));
+    }
 }
 
 TEST_F(PromoBarTest, TheAutoAdvanceTurnsToTheNextItemAfterSixSeconds) {
